The half-line form of the counter test, used for a flight that leaves the phantom, is barely pinned down. The table for `segment_meets_counter` checks closed segments only, and the random comparison takes the half-line answer of `segment_meets_counter` itself as the truth, so a mistake there could pass unnoticed. Extend the tests so that half-lines have hand-worked expectations: counters beyond the sampled end count, counters behind the start do not, and a half-line meets whatever its segment meets. Existing checks must stay, and no engine behaviour changes.

`segment_meets_counter` takes an optional `half_line` argument: when it is true, the flight is the ray from `start` through `end` instead of the closed segment between them. The table in the first test calls it with three arguments, so each of its rows runs with the default, `false`. The exact half-line answer therefore has no expectation of its own in that table.

The random comparison does pass `half_line`, but it compares two routes through the engine. `expected` is counted from `segment_meets_counter` and `found` from `counters_met`, which is the exact test behind quick rejections. If the exact test treated a half-line as a plain segment, both counts would probably shrink together and still agree. That comparison guards the rejections, as its name says, and leaves the meaning of a half-line to other tests.

The table of flights leaving the phantom is where half-lines have literal expectations today. It is a good start, but those rows describe flights out through a face, and they leave two simple statements unpinned: what lies ahead of the start counts however far away it is, and what lies behind the start does not count.

For the first table I give the row a trailing `half_line` member that defaults to `false`. The existing rows keep their text and meaning, and a half-line row simply ends in `true`. The alternative is a second expected value in each row, but that would force an answer for the row of zero length, where a ray through `end` has no direction. I do not want a test to settle that question by accident.

The first row shows the difference well. Its flight goes from (2, 0.12, 10.1) to (4, 0.14, 9.9), and its line passes the 10 cm counter behind the start. As a half-line it must still miss, because the start is its closest point and lies about 2 cm away. Flown the other way, from (4, 0.14, 9.9) through (2, 0.12, 10.1), the closed segment misses too, but the ray reaches (0, 0.10, 10.3), which is about 0.32 cm from the centre and inside the 0.5 cm radius. Today the table has no way to ask for that ray; with the new member it expects `true` for it and `false` for the segment.

The remaining half-line rows cover the boundaries. A ray from z = 8 through z = 9.49 meets the 10 cm counter although its segment stops 0.51 cm short. One that starts at z = 10.51 and heads deeper misses. A ray along x = 0.5 touches the sphere at exactly the radius and counts; there the closest point is at twice the segment's length, and the coordinates are exact in binary, so rounding does not blur the case. Two rays start 100 cm away with a 1 cm segment: the one at y = 0.3 meets and the one at y = 0.51 misses.

In the table of leaving flights I add two rows through the entrance face. One is the existing flight towards the 0 cm counter turned onto the y axis and coming from the negative side, so that the y coordinate and the negative sign matter in the quick rejection. The other goes from (1.5, 0, 0.5) through (0.9, 0, -0.1) and passes the centre at (0.5, 0, -0.5), about 0.71 cm away, so it meets nothing. A half-line that really approaches the axis and still misses is worth having beside those that hit.

The statement about ahead and behind deserves its own test on `counters_met`, since it concerns the whole set of bits. I start midway between two neighbouring counters, slightly off the axis, and fly 0.25 cm down or up. Between the counters at 2 and 5 cm the start is at z = 3.5: the downward half-line must give bits 3 to 6 and the upward one bits 1 and 2, while the two closed segments give 0. The narrowest gap is 2 cm, between 0 and 2 cm, and even there the flight ends 0.75 cm from the nearer centre, so the segments stay clear.

The random flights can carry a property that does not lean on the exact test as its own reference. A half-line contains its segment, so the depths met by the segment must be a subset of those met by the half-line. I also gather the depths that a half-line meets only beyond its end and require that each depth occurs at least once. Otherwise an implementation that ignored the flag would satisfy the subset check trivially. With 200000 flights and every fifth one a half-line, each depth should be reached this way many times, so asking for a single occurrence is a cautious bound.

The extra call to `counters_met` draws no random numbers, so the sequence of flights and the existing counts are unaffected. Existing expectations stay as they are, and the work needs nothing beyond the functions and constants that the header already declares.

@@ -17,9 +17,14 @@
     Point end;
     float depth_cm;
     bool meets;
+    bool half_line = false;  // the flight goes on beyond its end
   } cases[] = {
       // Its line passes the counter, and it crosses z = 10 at x = 3, far from the counter.
       {"line meets, segment does not", {2.0F, 0.12F, 10.1F}, {4.0F, 0.14F, 9.9F}, 10.0F, false},
+      {"line meets behind the half-line", {2.0F, 0.12F, 10.1F}, {4.0F, 0.14F, 9.9F}, 10.0F, false, true},
+      // The same line flown the other way: it reaches the counter only beyond the end.
+      {"line meets beyond the segment", {4.0F, 0.14F, 9.9F}, {2.0F, 0.12F, 10.1F}, 10.0F, false},
+      {"line meets ahead on the half-line", {4.0F, 0.14F, 9.9F}, {2.0F, 0.12F, 10.1F}, 10.0F, true, true},
       // A chord cutting a cap within one octant: its middle (0.3, 0.3, 10.2) is inside.
       {"octant chord", {0.1F, 0.5F, 10.15F}, {0.5F, 0.1F, 10.25F}, 10.0F, true},
       {"along the axis", {0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 3.0F}, 2.0F, true},
@@ -34,8 +39,17 @@
       {"passes beside", {-100.0F, 0.51F, 10.0F}, {100.0F, 0.51F, 10.0F}, 10.0F, false},
       // The outer half of the counter at depth 0, by a photon leaving through the entrance face.
       {"leaves through the entrance", {0.3F, 0.0F, 2.0F}, {0.3F, 0.0F, -1.0F}, 0.0F, true},
+      // Half-lines: a counter ahead of the start counts however far beyond the end it lies.
+      {"half-line, end just short", {0.0F, 0.0F, 8.0F}, {0.0F, 0.0F, 9.49F}, 10.0F, true, true},
+      {"half-line, starts just past", {0.0F, 0.0F, 10.51F}, {0.0F, 0.0F, 12.0F}, 10.0F, false, true},
+      {"half-line, starts inside", {0.1F, 0.1F, 15.1F}, {7.0F, -3.0F, 25.0F}, 15.0F, true, true},
+      {"half-line, tangent at exactly the radius", {0.5F, -1.0F, 10.0F}, {0.5F, -0.5F, 10.0F}, 10.0F, true, true},
+      {"half-line, far beyond its end", {-100.0F, 0.3F, 10.0F}, {-99.0F, 0.3F, 10.0F}, 10.0F, true, true},
+      {"half-line, passes beside", {-100.0F, 0.51F, 10.0F}, {-99.0F, 0.51F, 10.0F}, 10.0F, false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(segment_meets_counter(c.start, c.end, c.depth_cm), c.meets) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_meets_counter(c.start, c.end, c.depth_cm, c.half_line), c.meets) << c.what;
+  }
 }
 
 // A flight whose sampled end lies outside the phantom travels on in a straight line.
@@ -54,12 +68,35 @@
       {"through the side, ending far beyond", {25.0F, 0.0F, 12.0F}, {80.0F, 0.0F, 3.0F}, 0U},
       // Out through the back face: no counter lies beyond it.
       {"through the back face", {0.0F, 0.3F, 19.0F}, {0.0F, 0.3F, 31.0F}, 1U << 6U},
+      // The first flight turned onto the y axis, coming from the negative side.
+      {"through the surface along y", {0.0F, -1.5F, 0.5F}, {0.0F, -0.525F, -0.02F}, 1U << 1U},
+      // Out through the entrance face more steeply: it passes 0.71 cm from the centre at depth 0.
+      {"through the surface, above the 0 cm counter", {1.5F, 0.0F, 0.5F}, {0.9F, 0.0F, -0.1F}, 0U},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(counters_met(c.start, c.end, true), c.met) << c.what;
   }
   // The first case as a segment alone misses the counter: only the half-line finds it.
   EXPECT_EQ(counters_met(cases[0].start, cases[0].end, false), 0U);
+}
+
+// A half-line goes on beyond its end, but not back beyond its start.
+TEST(CountersMet, AHalfLineMeetsTheCountersAheadOfItsStartAndNoneBehind) {
+  constexpr std::uint32_t kAllDepths = (1U << static_cast<unsigned>(kDepthCount + 1)) - 2U;  // bits 1..kDepthCount
+  for (int depth = 1; depth < kDepthCount; ++depth) {
+    // A short flight beside the axis, down or up from midway between two neighbouring counters.
+    const float midway_cm = 0.5F * (kCounterDepthCm[depth] + kCounterDepthCm[depth + 1]);
+    const Point start{0.1F, -0.2F, midway_cm};
+    const Point below{0.1F, -0.2F, midway_cm + 0.25F};
+    const Point above{0.1F, -0.2F, midway_cm - 0.25F};
+    const std::uint32_t shallower = (1U << static_cast<unsigned>(depth + 1)) - 2U;  // bits 1..depth
+    const std::uint32_t deeper = kAllDepths & ~shallower;
+    EXPECT_EQ(counters_met(start, below, true), deeper) << depth;
+    EXPECT_EQ(counters_met(start, above, true), shallower) << depth;
+    // The segments alone end before they reach either counter.
+    EXPECT_EQ(counters_met(start, below, false), 0U) << depth;
+    EXPECT_EQ(counters_met(start, above, false), 0U) << depth;
+  }
 }
 
 TEST(CountersMet, QuickRejectionsNeverDropAFlightTheExactTestCounts) {
@@ -70,6 +107,7 @@
   };
   double expected[kDepthCount + 1] = {};
   double found[kDepthCount + 1] = {};
+  std::uint32_t met_beyond_end = 0U;  // the depths that some half-line meets only beyond its end
   for (int i = 0; i < 200000; ++i) {
     // Segments around the counters, some long, some short, many grazing.
     const float reach = i % 3 == 0 ? 0.7F : 3.0F;
@@ -77,6 +115,12 @@
     const Point end{coordinate(reach, 0.0F), coordinate(reach, 0.0F), start.z + coordinate(1.5F, 0.0F)};
     const bool half_line = i % 5 == 0;
     const std::uint32_t met = counters_met(start, end, half_line);
+    if (half_line) {
+      // The half-line contains the segment, so it meets whatever the segment meets.
+      const std::uint32_t met_as_segment = counters_met(start, end, false);
+      EXPECT_EQ(met_as_segment & ~met, 0U) << i;
+      met_beyond_end |= met & ~met_as_segment;
+    }
     for (int depth = 1; depth <= kDepthCount; ++depth) {
       if (segment_meets_counter(start, end, kCounterDepthCm[depth], half_line)) expected[depth] += 1.0;
       if ((met & (1U << static_cast<unsigned>(depth))) != 0U) found[depth] += 1.0;
@@ -85,6 +129,7 @@
   for (int depth = 1; depth <= kDepthCount; ++depth) {
     EXPECT_GT(expected[depth], 1000.0);
     EXPECT_EQ(found[depth], expected[depth]) << depth;
+    EXPECT_NE(met_beyond_end & (1U << static_cast<unsigned>(depth)), 0U) << depth;
   }
 }
 
